When a StoreWriter uses a dedicated compressor thread, each block it hands over is copied into a newly allocated vector, which is thrown away once the block is written. A long run of blocks repeats that allocation for every one of them. Buffers that have carried a block of ordinary size should serve later blocks. Their number must stay small, and the memory of an unusually large block must not be held on to. The queue's rules should also stand apart from the thread's result. The limit of three queued messages, the document order and the error texts must stay as they are.

I start with what happens to a block on the dedicated path. DedicatedThread::compress_block_and_write builds a new std::vector from the bytes it is given and sends it as a CompressBlockAndWrite message. The worker pops the message, passes block_data to the BlockCompressorImpl, and lets the message go out of scope at the end of the iteration. So each block costs one allocation on the caller's thread and one free on the worker's thread, and nothing carries over to the next block.

The copy itself has a reason. The caller reuses its own block buffer as soon as the call returns, so the worker needs bytes that nobody else touches. The allocation has no such reason. Blocks of one store are mostly of similar size, and a buffer that the worker has finished with is nearly always suitable for the next block. The waste exists only because the worker has no way to give a buffer back.

Giving buffers back needs a second flow between the two threads, guarded by the same mutex as the queue. Today that shared data is the struct State, which holds the queue, the two flags for a side that has left, and also the thread's error and its panicked flag. The code that works on it is spread over run, finish, send, disconnect and harvest_thread_result. Adding a list of spare buffers there would make a sixth place that has to know the locking rules.

I therefore put the hand-over into a class of its own, BlockQueue, with take_buffer, push and close_sender for the sender, and pop, recycle and close_receiver for the worker. The wait conditions and the wake-up rule move over unchanged: push waits while three messages are queued and the worker is still there, and pop notifies the sender only when at most one message is left. DedicatedThread is then left with starting the thread, running the loop and reporting the result.

One alternative is to swap the caller's vector into the queue, which would save the copy as well. I decide against it because StoreWriter::mem_usage reports the capacity of the open block. After a swap, that capacity would be whatever the exchanged buffer happens to have, possibly zero, and a caller that watches the number would see it jump for no reason of its own. Copying into a recycled buffer leaves current_block_ alone, so I keep the copy and remove only the allocation.

The number of buffers needs a bound that follows from the design. take_buffer creates a new one only when no spare exists. At that moment, the other buffers can only be in the queue, at most three, or in the worker's hands, at most one. Together with the new one that makes five, which is CAPACITY + 2. I reserve room for that many spares in the constructor, so recycle does not have to grow the list while it holds the lock.

The second bound concerns size. A single huge document can make a block far longer than block_size, and today its memory is released once the block is written. If every buffer came back, up to five of them could hold that memory until the writer goes away. So recycle frees a buffer whose block was longer than a limit, which the StoreWriter constructor sets to twice block_size. An ordinary block passes block_size only by part of its last document, so it stays below that limit.

For an example, I take a block_size of 16,384 and fifty blocks of 18,012 bytes, about what two documents of 9,000 bytes make. Under the present code, the caller allocates fifty vectors of that size, and each is freed after its block is written. With the queue handing buffers back, the limit is 32,768, so each buffer qualifies for reuse. At most five vectors are ever allocated, however the two threads interleave.

The opposite example is a block of 1,000,008 bytes with the same block_size. It goes through the queue as it does now and is written the same way. Because its length is above 32,768, recycle returns without keeping it, and its memory is freed on the worker's thread as today. The next block takes another spare or starts with an empty vector. If doubling a gigantic block_size wraps around, the limit only becomes smaller, which costs reuse but not correctness.

A reused buffer must not leak old contents into a new block. recycle clears it, and the sender fills it with assign, which sets both the contents and the length. A block of 100 bytes placed in a buffer that held 18,012 bytes is therefore exactly 100 bytes long. When a block does not fit the buffer it gets, assign allocates a larger one, so the capacities settle near the largest ordinary block after a few rounds.

The thread's result gets simpler once it leaves the shared state. At present, finish stores the error and receiver_gone under one lock, so that a sender which sees the thread gone also finds its error. But harvest_thread_result joins the thread before it reads anything, and a join already makes all the thread's writes visible. So error_ and panicked_ can be plain members that the worker sets before it calls close_receiver, and they are read only after the join.

The error behaviour must not move. When the worker fails, close_receiver drops the queued messages and wakes a waiting sender, push returns false, and send harvests the result as before. The first such call throws the thread's own IoError or "Compressing thread panicked.", and a later call throws "Thread already joined.". The "Unidentified error." fallback for a thread that ended without a failure stays in place. Messages queued before close_sender are still handled, since pop gives up only on an empty queue.

Since the thread can now work on members directly, the shared_ptr around the state is no longer needed. This is safe because the destructor closes the queue and joins the thread while queue_, error_ and panicked_ still exist, and close joins it too. If std::thread fails to start, there is no thread that could hold the pointer, and the constructor still turns the std::system_error into an IoError. The object is created with make_unique and stays where it is, so capturing this remains valid.

Tests should pin the results rather than the allocations, as the public interface does not show the buffers. The most useful one writes the same documents with and without the dedicated thread and compares the files byte for byte, with block sizes that rise and fall and one document far above twice block_size in the middle. That would catch a stale tail in a reused buffer. A second one uses a sink that fails and checks that the sink's error comes out first and "Thread already joined." after it. The existing store test with one hundred documents of 9,000 bytes should already push many blocks through the writer.

@@ -2,7 +2,8 @@
  * Packs documents into blocks, compresses them and writes them out, followed by the skip index and
  * the footer. StoreWriter gathers document bytes and start offsets; a block that is big enough
  * goes to a BlockCompressor, which works on the caller's thread or through a bounded queue on its
- * own. Either way one BlockCompressorImpl owns the sink and numbers documents in the order blocks
+ * own. The queue hands the buffers of finished blocks back for later ones. Either way one
+ * BlockCompressorImpl owns the sink and numbers documents in the order blocks
  * arrive. close() must come last, as it sends the remaining block and has the index and footer
  * written.
  */
@@ -123,19 +124,115 @@
 };
 using Message = std::variant<CompressBlockAndWrite, StoreReader>;
 
-// One sender and one worker share State through a single condition variable. With three messages
-// queued the sender blocks, which bounds the number of blocks held in memory when compression or
-// the sink is slow.
+// The hand-over between one sender, which fills blocks, and one worker, which compresses them.
+// With three messages queued the sender blocks, which bounds the number of blocks held in memory
+// when compression or the sink is slow. Block buffers go round: take_buffer and push on the
+// sender's side, pop and recycle on the worker's. Either side may leave first.
+class BlockQueue {
+ public:
+  static constexpr std::size_t CAPACITY = 3;
+  // One buffer being filled, CAPACITY queued and one being compressed. A buffer is created only
+  // when none is spare, so there are never more.
+  static constexpr std::size_t MAX_BUFFERS = CAPACITY + 2;
+
+  // The buffer of a block longer than max_spare_size bytes is freed after use, not kept.
+  explicit BlockQueue(std::size_t max_spare_size) : max_spare_size_(max_spare_size) {
+    spares_.reserve(MAX_BUFFERS);
+  }
+
+  // Sender: an empty buffer for the next block, a used one when there is a spare.
+  std::vector<std::uint8_t> take_buffer() {
+    std::lock_guard lock(mutex_);
+    if (spares_.empty()) return {};
+    std::vector<std::uint8_t> buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+
+  // Sender: queues the message, waiting while the queue is full. False when the worker has left;
+  // the message is dropped then.
+  bool push(Message message) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return queue_.size() < CAPACITY || receiver_gone_; });
+      if (receiver_gone_) return false;
+      queue_.push_back(std::move(message));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Sender: no message follows. The worker still gets the queued ones.
+  void close_sender() {
+    {
+      std::lock_guard lock(mutex_);
+      sender_gone_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Worker: the next message, waiting for one; nothing once the sender has left and the queue is
+  // empty.
+  std::optional<Message> pop() {
+    std::optional<Message> message;
+    bool wake_sender = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !queue_.empty() || sender_gone_; });
+      // Tested after the wait, so messages queued before the sender left are still handled.
+      if (queue_.empty()) return std::nullopt;
+      message.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+      // A sender waits only on a full queue. Waking it once the queue is down to one message, not
+      // after every message, halves the wake-ups while compression is the slower side, and the
+      // worker never runs dry meanwhile.
+      wake_sender = queue_.size() <= 1;
+    }
+    if (wake_sender) changed_.notify_all();
+    return message;
+  }
+
+  // Worker: gives back the buffer of a block that has been written.
+  void recycle(std::vector<std::uint8_t> buffer) {
+    // One outsized document must not pin its memory for the life of the writer.
+    if (buffer.size() > max_spare_size_) return;
+    buffer.clear();
+    std::lock_guard lock(mutex_);
+    spares_.push_back(std::move(buffer));
+  }
+
+  // Worker: takes no more messages. Frees the spare buffers and the blocks that will not be
+  // written, and releases a waiting sender.
+  void close_receiver() {
+    {
+      std::lock_guard lock(mutex_);
+      receiver_gone_ = true;
+      queue_.clear();
+      spares_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t max_spare_size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> queue_;                      // guarded by mutex_; at most CAPACITY
+  std::vector<std::vector<std::uint8_t>> spares_;  // guarded by mutex_; empty, capacity kept
+  bool sender_gone_ = false;                       // guarded by mutex_
+  bool receiver_gone_ = false;                     // guarded by mutex_
+};
+
+// Feeds a worker thread through a BlockQueue and reports how the thread ended.
 class DedicatedThread final : public BlockCompressor {
  public:
-  static constexpr std::size_t CAPACITY = 3;
   // The system keeps 15 bytes of a thread name.
   static constexpr const char* THREAD_NAME = "docstore-cmpr";
 
-  explicit DedicatedThread(BlockCompressorImpl impl) : state_(std::make_shared<State>()) {
+  DedicatedThread(BlockCompressorImpl impl, std::size_t max_spare_size) : queue_(max_spare_size) {
     try {
-      thread_ =
-          std::thread([state = state_, impl = std::move(impl)]() mutable { run(*state, impl); });
+      // The thread works on the members in place; it is always joined before they are destroyed.
+      thread_ = std::thread([this, impl = std::move(impl)]() mutable { run(impl); });
     } catch (const std::system_error& e) {
       throw IoError(IoErrorKind::Other, e.what());
     }
@@ -145,117 +242,65 @@
   ~DedicatedThread() override {
     // A failure of the thread is not reported from here; a caller that needs to know must use
     // close().
-    disconnect();
+    queue_.close_sender();
     if (thread_.joinable()) thread_.join();
   }
 
   void compress_block_and_write(common::Bytes block, std::uint32_t num_docs) override {
-    send(CompressBlockAndWrite{std::vector<std::uint8_t>(block.begin(), block.end()), num_docs});
+    std::vector<std::uint8_t> buffer = queue_.take_buffer();
+    buffer.assign(block.begin(), block.end());
+    send(CompressBlockAndWrite{std::move(buffer), num_docs});
   }
   void stack_reader(const StoreReader& reader) override { send(reader); }
   void close() override {
-    disconnect();
+    queue_.close_sender();
     harvest_thread_result();
   }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Message> queue;     // guarded by mutex; at most CAPACITY
-    bool sender_gone = false;      // guarded by mutex
-    bool receiver_gone = false;    // guarded by mutex
-    std::optional<IoError> error;  // guarded by mutex; the thread's failure
-    bool panicked = false;         // guarded by mutex
-  };
-
-  static void run(State& state, BlockCompressorImpl& impl) {
+  void run(BlockCompressorImpl& impl) {
     ruvonex::base::set_current_thread_name(THREAD_NAME);
     try {
-      for (;;) {
-        std::optional<Message> message;
-        bool wake_sender = false;
-        {
-          std::unique_lock lock(state.mutex);
-          state.changed.wait(lock, [&] { return !state.queue.empty() || state.sender_gone; });
-          // Tested after the wait, so messages queued before the sender left are still handled; an
-          // empty queue here means the sender is gone.
-          if (state.queue.empty()) break;
-          message.emplace(std::move(state.queue.front()));
-          state.queue.pop_front();
-          // A sender waits only on a full queue. Waking it once the queue is
-          // down to one message, not after every message, halves the
-          // wake-ups while compression is the slower side, and this thread
-          // never runs dry meanwhile.
-          wake_sender = state.queue.size() <= 1;
-        }
-        if (wake_sender) state.changed.notify_all();
+      while (std::optional<Message> message = queue_.pop()) {
         if (auto* block = std::get_if<CompressBlockAndWrite>(&*message)) {
           impl.compress_block_and_write(block->block_data, block->num_docs_in_block);
+          queue_.recycle(std::move(block->block_data));
         } else {
           impl.stack(std::get<StoreReader>(*message));
         }
       }
       impl.close();
-      finish(state, std::nullopt, false);
     } catch (const IoError& e) {
-      finish(state, e, false);
+      error_ = e;
     } catch (...) {
       // Nothing may escape the thread: a broken invariant becomes an error.
-      finish(state, std::nullopt, true);
-    }
-  }
-
-  static void finish(State& state, std::optional<IoError> error, bool panicked) {
-    {
-      // The result and receiver_gone change under one lock, so a sender that sees the thread gone
-      // finds its error too. Clearing the queue frees blocks that will not be written.
-      std::lock_guard lock(state.mutex);
-      state.receiver_gone = true;
-      state.error = std::move(error);
-      state.panicked = panicked;
-      state.queue.clear();
-    }
-    state.changed.notify_all();
+      panicked_ = true;
+    }
+    // Last, on success and on failure alike: a sender must not wait for a thread that has ended.
+    queue_.close_receiver();
   }
 
   void send(Message message) {
-    {
-      std::unique_lock lock(state_->mutex);
-      state_->changed.wait(
-          lock, [&] { return state_->queue.size() < CAPACITY || state_->receiver_gone; });
-      if (!state_->receiver_gone) {
-        state_->queue.push_back(std::move(message));
-        lock.unlock();
-        state_->changed.notify_all();
-        return;
-      }
-    }
+    if (queue_.push(std::move(message))) return;
     // Throws the thread's own failure the first time and "Thread already joined." on later calls.
     // The error below covers a thread that ended without a failure.
     harvest_thread_result();
     throw IoError(IoErrorKind::Other, "Unidentified error.");
   }
 
-  void disconnect() {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->sender_gone = true;
-    }
-    state_->changed.notify_all();
-  }
-
   void harvest_thread_result() {
     if (!thread_.joinable()) throw IoError(IoErrorKind::Other, "Thread already joined.");
-    // Joined before the lock is taken, since finish needs the same mutex to end the thread. After
-    // the join a second call stops at the check above, so the result is handed out once.
+    // The join makes the thread's result visible here, so the result needs no lock. After the join
+    // a second call stops at the check above, so the result is handed out once.
     thread_.join();
-    std::lock_guard lock(state_->mutex);
-    if (state_->panicked) throw IoError(IoErrorKind::Other, "Compressing thread panicked.");
-    if (state_->error) throw *state_->error;
-  }
-
-  std::shared_ptr<State> state_;
+    if (panicked_) throw IoError(IoErrorKind::Other, "Compressing thread panicked.");
+    if (error_) throw *error_;
+  }
+
+  BlockQueue queue_;
+  // Written by the thread before it leaves the queue, read only after the join.
+  std::optional<IoError> error_;
+  bool panicked_ = false;
   std::thread thread_;
 };
 
@@ -266,7 +311,9 @@
     : block_size_(block_size) {
   BlockCompressorImpl impl(compressor, std::move(sink));
   if (dedicated_thread) {
-    block_compressor_ = std::make_unique<DedicatedThread>(std::move(impl));
+    // A block passes block_size only by part of its last document, so twice that size keeps the
+    // buffers of ordinary blocks for reuse and frees those of outsized documents.
+    block_compressor_ = std::make_unique<DedicatedThread>(std::move(impl), 2 * block_size);
   } else {
     block_compressor_ = std::make_unique<SameThread>(std::move(impl));
   }
@@ -311,7 +358,7 @@
                                           static_cast<std::uint32_t>(doc_pos_.size()));
   block_compressor_->compress_block_and_write(current_block_, num_docs_in_current_block_);
   // The buffer can be reused now: SameThread has compressed the bytes and DedicatedThread has
-  // copied them.
+  // copied them to a buffer of its queue. Clearing keeps the capacity, which mem_usage reports.
   current_block_.clear();
   doc_pos_.clear();
   num_docs_in_current_block_ = 0;
